The runtime tests mostly follow work that ends normally. They say little about what a caller gets when work or a wait is cut short. I want coverage for a join that times out or is cancelled, a task whose parent is already cancelled, jobs still queued at shutdown, a repeated shutdown, and a runtime destroyed while a task waits. Bound work that throws or is aborted, and interrupted or stopped main-thread waits, need it too. Error texts for taken, refused and panicked work should also be pinned, because callers depend on these outcomes to recover or report correctly.

The common need here is to pin down what the caller is left with when something ends early. The present checks touch that subject in several places but stop short. After the first join takes 42 from the "answer" task, the second join is checked only for `JoinError::Kind::kTaken`. The error from the job that throws 7 is checked only for `kPanicked`. The parent token test ends as soon as one cancelled child has been joined. Each of these leaves a neighbouring promise open.

The most important gap is a join that gives up. `Future::get` takes the outcome only when the wait succeeds, so a join that times out or is cancelled should leave both the task and its outcome alone. A regression that marked the outcome as taken on a timeout would make a retrying caller lose its result. I want one task that goes through a timeout, a cancelled join and finally a successful join, because the last step proves that the first two did no damage.

For the timeout I use a `ManualClock` and run the join on another thread through `std::async`. Waiting for one sleeper before advancing by 5s guarantees that the deadline already exists and that the join is really parked. A deadline of zero length would be shorter to write, but it would only exercise the check made before parking. A real short timeout would make the test depend on the machine's speed.

In that test the task returns 42 if its `Notify` arrives and -1 if its wait fails. The timed-out join must give `kTimedOut` with the text "The wait timed out", and the join with a cancelled token must give `kCancelled` with "The wait was cancelled". After `go.notify_one()` the last join must give 42. If cancelling the join's token leaked into the task's token, the task would return -1 instead, so the value separates the two kinds of cancellation.

The parent token test currently covers a parent that is cancelled after `spawn` has been called. Two neighbouring cases matter as much. A task started under a parent that is already cancelled must see the cancellation, and aborting a child must not travel upwards. I reuse one waiting lambda for both. The second case uses a fresh token, since `parent` is cancelled by then and could not show whether the abort had touched it.

For panics, the kind alone does not tell a reader of the error which job failed. With the present lines, the error from the job named "index" that throws 7 passes as long as its kind is `kPanicked`. With the new lines its message must also be "Task panicked: index: unknown exception". A job spawned without a name that throws "bad page" must give "Task panicked: blocking: bad page", because "blocking" is the default name. That makes three failures in the captured log, so the comment that speaks of both failures has to change, and the log lookup gains a check for "blocking".

Shutdown of the blocking pool has a case that one running job cannot show: a job that has not started at all. `ShutdownReport` promises the names of jobs that are running or queued at the deadline. I set `max_blocking_threads` to 1, wait until the first job signals that it has started, and then spawn the second. At that point the second job can only be in the queue, so the setup needs no sleep and has no race.

The order of the names in the report is not something I can rely on, so I sort `unfinished_jobs` before comparing it with "queued" and "running". This needs the `<algorithm>` header. I also make no claim about what finally happens to the queued job. It probably runs once the thread is free, but that would have to be checked in the pool's implementation, and this test is about the report. The queued job captures nothing, so its fate cannot leave a dangling reference to the test's stack.

The existing shutdown test already holds a task and a job back after the first report, which makes it the natural place for repeated calls. A second shutdown before the release must name "stubborn" and "slow job" again. A third one, after both have been joined, must be complete. I give the third call a `kGuard` deadline rather than a zero one, because the runtime's own bookkeeping may lag slightly behind the published outcome. The same test can also pin the refusal text "The runtime is shut down".

Destroying a `Runtime` is the shutdown that callers get without asking for it. The new case keeps the runtime in a `std::unique_ptr`, starts a task that waits on its token, and resets the pointer. The `JoinHandle` shares the outcome's state, so it can still be joined afterwards and must yield true, meaning that the token was cancelled before the guard ran out. A `RuntimeHandle` copied earlier must then say that it is shut down and refuse work with `kRejected`.

For task contexts, the present throwing test starts with no scope installed and checks that `kOperation.get()` is null again. An implementation that simply cleared the context on an exception would pass it. Throwing from an "inner" scope inside an "outer" one tells restoring apart from clearing, because the value afterwards must be "outer". The existing null check at the end then covers the outer scope as well.

Bound work adds two more endings. A bound task must still receive its own token, so I abort one and expect it to return "turn 8", which shows that the token and the context both arrived. A bound job that throws must not leave its values on the pool thread. With a ceiling of one thread the next job has no second thread running beside it, and it must find no value for `kOperation`. Having the job throw the value itself also proves that the context was installed when it failed.

The main-thread queue needs the same treatment for its waits. `run_until` on an empty queue with a deadline that has already passed must return `kTimedOut`. `run_one` with a cancelled token must return `kCancelled` even though work is queued, because the library documents that cancellation wins over a ready value. What matters to the caller is that the posted item has not run and is still pending. `stop` must then drop that item, so `pending` and `run_pending` both give 0 and the counter stays at 0.

I considered putting these checks into one long scenario, but a failure there would say little about which promise broke. I prefer small cases beside the behaviour they extend, and I extend an existing test only where its setup is already the right one. In the new tests that hand local notifies to other threads, those notifies are declared before the `Runtime`, so on an early return from a failed assertion the runtime is destroyed first.

@@ -2,6 +2,7 @@
 // thread seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -42,6 +43,7 @@
   EXPECT_TRUE(answer.is_finished());
   // The first join took the result out of the task, so a second one gets kTaken and not 42 again.
   EXPECT_EQ(answer.join(kNoCancel).error().kind, JoinError::Kind::kTaken);
+  EXPECT_EQ(answer.join(kNoCancel).error().message(), "The outcome was already taken");
 
   auto waits = runtime.spawn("waits for abort", [](const CancellationToken& token) {
     // cancelled() has a value if the token was cancelled and an error if the guard ran out first,
@@ -53,6 +55,37 @@
   // string and not an error.
   waits.abort();
   EXPECT_EQ(waits.join(kNoCancel, Deadline::after(kGuard)).value(), "stopped");
+}
+
+TEST(Runtime, JoinThatStopsWaitingLeavesTheTaskAndItsOutcome) {
+  ManualClock clock;
+  Notify go;
+  Runtime runtime;
+  // -1 would mean that the task's own token was cancelled, which no join may do.
+  auto task = runtime.spawn("held back", [&go](const CancellationToken& token) {
+    return go.notified(token, Deadline::after(kGuard)).has_value() ? 42 : -1;
+  });
+
+  // The join is the only wait on the manual clock, so one sleeper means that it is parked.
+  auto waiting = std::async(std::launch::async, [&] { return task.join(kNoCancel, Deadline::after(clock, 5s)); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(5s);
+  auto late = waiting.get();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, JoinError::Kind::kTimedOut);
+  EXPECT_EQ(late.error().message(), "The wait timed out");
+
+  CancellationToken impatient;
+  impatient.cancel();
+  auto stopped = task.join(impatient, Deadline::after(kGuard));
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, JoinError::Kind::kCancelled);
+  EXPECT_EQ(stopped.error().message(), "The wait was cancelled");
+
+  // Neither join touched the task, so its outcome is still there for the next one.
+  EXPECT_FALSE(task.is_finished());
+  go.notify_one();
+  EXPECT_EQ(task.join(kNoCancel, Deadline::after(kGuard)).value(), 42);
 }
 
 TEST(Runtime, DroppingTheHandleDoesNotStopTheTask) {
@@ -82,6 +115,16 @@
   // sees it.
   parent.cancel();
   EXPECT_TRUE(task.join(kNoCancel).value());
+
+  auto waits = [](const CancellationToken& token) { return token.cancelled(Deadline::after(kGuard)).has_value(); };
+  // A parent that is cancelled already also stops a task started under it.
+  EXPECT_TRUE(runtime.spawn("late child", parent, waits).join(kNoCancel).value());
+  // Cancellation does not travel upwards: aborting a task leaves its parent token alone.
+  CancellationToken untouched;
+  auto aborted = runtime.spawn("aborted child", untouched, waits);
+  aborted.abort();
+  EXPECT_TRUE(aborted.join(kNoCancel).value());
+  EXPECT_FALSE(untouched.is_cancelled());
 }
 
 TEST(Runtime, ExceptionIsLoggedWithTheTaskNameAndSurfacedToTheJoiner) {
@@ -98,10 +141,17 @@
   // An int has no what() text, so this covers exceptions that do not derive from std::exception,
   // and the blocking pool as well.
   auto job = runtime.spawn_blocking("index", [] { throw 7; });
-  EXPECT_EQ(job.get(kNoCancel, Deadline::after(kGuard)).error().kind, JoinError::Kind::kPanicked);
+  auto failed = job.get(kNoCancel, Deadline::after(kGuard));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, JoinError::Kind::kPanicked);
+  EXPECT_EQ(failed.error().message(), "Task panicked: index: unknown exception");
+
+  // A job spawned without a name goes by "blocking".
+  auto unnamed = runtime.spawn_blocking([]() -> int { throw std::runtime_error("bad page"); });
+  EXPECT_EQ(unnamed.get(kNoCancel, Deadline::after(kGuard)).error().message(), "Task panicked: blocking: bad page");
 
   auto records = capture.records();
-  // Both failures log the same message, so only the "task" field tells them apart. It is tested
+  // The failures log the same message, so only the "task" field tells them apart. It is tested
   // before it is dereferenced because a record may lack it.
   auto logged = [&](std::string_view name) {
     for (const auto& r : records) {
@@ -111,6 +161,7 @@
   };
   EXPECT_TRUE(logged("summariser"));
   EXPECT_TRUE(logged("index"));
+  EXPECT_TRUE(logged("blocking"));
   // The runtime still works after a panic.
   EXPECT_EQ(runtime.spawn_blocking([] { return 1; }).get(kNoCancel).value(), 1);
 }
@@ -180,6 +231,34 @@
   EXPECT_LE(most.load(), 2);
 }
 
+TEST(BlockingPool, ShutdownNamesQueuedJobsBesideRunningOnes) {
+  ManualClock clock;
+  Notify started;
+  Notify release;
+  RuntimeOptions options;
+  options.max_blocking_threads = 1;
+  Runtime runtime(options);
+  auto running = runtime.spawn_blocking("running", [&] {
+    started.notify_one();
+    (void)release.notified(CancellationToken::none(), Deadline::after(kGuard));
+  });
+  // Once the first job has started it holds the only thread, so the second one has to queue.
+  ASSERT_TRUE(started.notified(kNoCancel, Deadline::after(kGuard)).has_value());
+  auto queued = runtime.spawn_blocking("queued", [] {});
+  EXPECT_FALSE(queued.is_ready());
+
+  // A deadline of zero length has passed already, so shutdown reports without waiting.
+  ShutdownReport got = runtime.shutdown(Deadline::after(clock, 0s));
+  EXPECT_FALSE(got.complete());
+  EXPECT_TRUE(got.unfinished_tasks.empty());
+  // The report promises the names but no order.
+  std::sort(got.unfinished_jobs.begin(), got.unfinished_jobs.end());
+  EXPECT_EQ(got.unfinished_jobs, (std::vector<std::string>{"queued", "running"}));
+
+  release.notify_one();
+  EXPECT_TRUE(running.get(kNoCancel, Deadline::after(kGuard)).has_value());
+}
+
 TEST(Runtime, ShutdownCancelsTasksAndReportsWhatDidNotEnd) {
   ManualClock clock;
   Runtime runtime;
@@ -217,6 +296,12 @@
   // Refused work still returns a handle; the refusal shows only when the handle is joined.
   EXPECT_EQ(runtime.spawn("late", [] {}).join(kNoCancel).error().kind, JoinError::Kind::kRejected);
   EXPECT_EQ(runtime.spawn_blocking([] { return 1; }).get(kNoCancel).error().kind, JoinError::Kind::kRejected);
+  EXPECT_EQ(runtime.spawn("later", [] {}).join(kNoCancel).error().message(), "The runtime is shut down");
+
+  // Nothing has been released yet, so a second shutdown names the same work again.
+  ShutdownReport again = runtime.shutdown(Deadline::after(clock, 0s));
+  EXPECT_EQ(again.unfinished_tasks, std::vector<std::string>{"stubborn"});
+  EXPECT_EQ(again.unfinished_jobs, std::vector<std::string>{"slow job"});
 
   // Left running, the work still ends on its own and reports its outcome.
   release_stubborn.notify_one();
@@ -225,6 +310,8 @@
   // returns.
   EXPECT_TRUE(stubborn.join(kNoCancel, Deadline::after(kGuard)).has_value());
   EXPECT_TRUE(blocking.get(kNoCancel, Deadline::after(kGuard)).has_value());
+  // With both ended, another shutdown has nothing left to name.
+  EXPECT_TRUE(runtime.shutdown(Deadline::after(kGuard)).complete());
 }
 
 TEST(Runtime, ShutdownOfCooperativeWorkIsComplete) {
@@ -238,6 +325,20 @@
   // No task is aborted or released beforehand: the cancellation sent by shutdown is the only thing
   // that ends these waits.
   EXPECT_TRUE(runtime.shutdown(Deadline::after(kGuard)).complete());
+}
+
+TEST(Runtime, DestroyingTheRuntimeCancelsItsTasks) {
+  auto runtime = std::make_unique<Runtime>();
+  auto handle = runtime->handle();
+  auto task = runtime->spawn("left waiting", [](const CancellationToken& token) {
+    return token.cancelled(Deadline::after(kGuard)).has_value();
+  });
+  EXPECT_FALSE(handle.is_shut_down());
+  runtime.reset();
+  // The handles outlive the runtime: one still yields the outcome, the other refuses new work.
+  EXPECT_TRUE(task.join(kNoCancel, Deadline::after(kGuard)).value());
+  EXPECT_TRUE(handle.is_shut_down());
+  EXPECT_EQ(handle.spawn("late", [] {}).join(kNoCancel).error().kind, JoinError::Kind::kRejected);
 }
 
 // A key shared by the tests below. Its value exists only inside scope, and get returns null
@@ -304,8 +405,41 @@
   EXPECT_EQ(owner.at("outside"), 0u);
 }
 
+TEST(TaskContext, BoundTaskStillReceivesItsToken) {
+  Runtime runtime;
+  kOperation.scope("turn 8", [&] {
+    auto task = runtime.spawn("bound", TaskContext::current().bind([](const CancellationToken& token) {
+      return token.cancelled(Deadline::after(kGuard)).has_value() ? *kOperation.get() : std::string("timed out");
+    }));
+    task.abort();
+    EXPECT_EQ(task.join(kNoCancel, Deadline::after(kGuard)).value(), "turn 8");
+  });
+}
+
+TEST(TaskContext, BoundJobThatThrowsLeavesNoValuesBehind) {
+  // One thread at most, so no second pool thread can hide what the failed job left on the first.
+  RuntimeOptions options;
+  options.max_blocking_threads = 1;
+  Runtime runtime(options);
+  kOperation.scope("turn 9", [&] {
+    auto job = runtime.spawn_blocking(
+        "bound", TaskContext::current().bind([]() -> int { throw std::runtime_error(*kOperation.get()); }));
+    auto failed = job.get(kNoCancel, Deadline::after(kGuard));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "Task panicked: bound: turn 9");
+  });
+  auto next = runtime.spawn_blocking([] { return kOperation.get() == nullptr; });
+  EXPECT_TRUE(next.get(kNoCancel, Deadline::after(kGuard)).value());
+}
+
 TEST(TaskContext, ScopeRestoresWhenTheScopedCallThrows) {
   EXPECT_THROW(kOperation.scope("x", []() -> int { throw std::runtime_error("no"); }), std::runtime_error);
+  // Inside another scope the outer value comes back, not an empty context.
+  kOperation.scope("outer", [] {
+    EXPECT_THROW(kOperation.scope("inner", []() -> int { throw std::runtime_error("no"); }), std::runtime_error);
+    ASSERT_NE(kOperation.get(), nullptr);
+    EXPECT_EQ(*kOperation.get(), "outer");
+  });
   EXPECT_EQ(kOperation.get(), nullptr);
 }
 
@@ -345,5 +479,30 @@
   poster.join(kNoCancel);
 }
 
+TEST(MainThread, InterruptedWaitsKeepQueuedWorkAndStopDropsIt) {
+  ManualClock clock;
+  TestMainThread main_thread;
+  int ran = 0;
+  auto late = main_thread.run_until([&] { return ran == 1; }, kNoCancel, Deadline::after(clock, 0s));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), WaitError::kTimedOut);
+
+  main_thread.post([&] { ++ran; });
+  CancellationToken token;
+  token.cancel();
+  // Cancellation wins over work that is ready, and the work stays queued.
+  auto cancelled = main_thread.run_one(token);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error(), WaitError::kCancelled);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(main_thread.pending(), 1u);
+
+  // Stopping drops what was queued before it, unrun.
+  main_thread.stop();
+  EXPECT_EQ(main_thread.pending(), 0u);
+  EXPECT_EQ(main_thread.run_pending(), 0u);
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace platform::async
